The tests that cancel the value entry dialog cannot fail when cancelling is broken. If Storno or Esc leaves the dialog open, the test's own fallback rejects it, and that looks just like a successful cancel. The cancelled cases also type nothing first, so text wrongly handed back to the caller would go unnoticed. Please make the by-kind and askValue tests fail when the scripted answer did not close the dialog itself. Please also cover cancelling after something has been typed, including Esc in askValue. The existing cases should stay.

The weakness sits in the fallback at the end of the scripted answer in the by-kind test: `if (form->isVisible()) form->reject();`. It has a good purpose, because a dialog that stays open would block the test in its modal loop. But the fallback acts silently. Nothing records that it had to step in, so the test continues as if the scripted answer had ended the dialog.

For a row that expects a confirmed value this does little harm. After `reject()` the call should return false, which contradicts the true in the row. For a cancelled row the fallback produces exactly the expected outcome. Take "2 Storno", with the initial value "12", the result false and the value "12". Suppose the STORNO button did nothing. The dialog stays visible, the fallback rejects it, the call returns false and the variable still holds "12", so the row passes. "3 Esc" has the same problem, and so does "2 emptied", whose expected result is also false.

The askValue test repeats the pattern. Its script clicks STORNO, rejects the dialog if it is still visible, and then expects an empty optional. With a dead button, the fallback yields that same empty optional. The comparison therefore shows that a rejected dialog gives no value, but it does not show that Storno rejects the dialog.

There is a second gap in the same rows. "2 Storno" and "3 Esc" both have an empty typed text, so the edit line still holds the initial value when the cancel arrives. `Zadanie_Hodnoty` promises that the value stays as it was unless it is confirmed. If it wrote the edit line back after a cancel by mistake, "12" would be overwritten with "12" and nobody would notice. The row needs an edit line that differs from the caller's variable.

For the first gap I keep the fallback but read `form->isVisible()` into `closedByAnswer` before calling `reject()`. The check comes after `Zadanie_Hodnoty` has returned, not inside the script, because a failed QVERIFY in the lambda would only leave the lambda and the dialog would stay open. With the dead STORNO button from above, `closedByAnswer` is now false and "2 Storno" fails at `QVERIFY(closedByAnswer)`. With a working button the form is already hidden when the script reads the flag, and the row passes as before.

`ModalScript` offers something similar: given the name of a closing button, it sets `stillOpen` and clicks that button itself. I don't use it here, because its rescue would be a click on a button such as STORNO, which is the very control under suspicion. If that button is dead, the rescue fails as well and the test hangs. Calling `reject()` directly does not depend on any button, so noting the state just before it is the safer choice.

For the second gap I add two answers, `TypeThenStorno` and `TypeThenEscape`, beside `TypeThenOk`. They share its preparation: the caret goes to the end so that the selection is gone, and then the row's text is typed. Only the last step differs. The old cancelled rows stay, since cancelling an untouched question is a case of its own. In the new row "2 typed, Storno" the edit line goes from "12" to "123" before the click, and the expected value is still "12". A mistaken write-back would now produce "123" and fail the row.

That argument holds only if the typed text actually reached the edit line. If the keys were lost, the new rows would quietly fall back to proving as little as the old ones. So the script stores the edit line in `textAtAnswer` right after typing, and the test demands that it differs from the initial value whenever the row types something. The existing typed rows meet this too: in "3 typed blanks trimmed" the value "ab" becomes "ab" followed by two blanks, which is a different string before trimming.

The new kinds need some care. Kind 4 takes decimal numbers, so I type a digit after "2,5", which its key filter should accept. For Esc I stay with free text, kind 3, where Esc is already exercised. The numeric kinds run typed characters through a stricter filter, and whether Esc passes through it in every case still has to be checked, so I don't build a row on that assumption.

In the askValue test the cancelled question now runs twice, once with Storno and once with Esc. Each pass types a "Y" first, so the edit line no longer matches the prompt's initial text. Both must give an empty optional, which is what `askValue` documents for a cancelled question, and both must have closed the dialog without help. Each pass creates its own script inside the loop body, so the first one is destroyed before the second question starts.

@@ -17,9 +17,11 @@
 #include <memory>
 
 namespace {
-// How the scripted user ends the dialog. ClearThenOk empties the edit line first; TypeThenOk
-// appends the row's typed text to the value already there.
-enum class Answer { Ok, Storno, Enter, Escape, ClearThenOk, TypeThenOk };
+// How the scripted user ends the dialog. ClearThenOk empties the edit line first; the answers
+// starting with TypeThen first append the row's typed text to the value already there.
+enum class Answer {
+    Ok, Storno, Enter, Escape, ClearThenOk, TypeThenOk, TypeThenStorno, TypeThenEscape
+};
 }  // namespace
 // Lets the enum travel in a QVariant, which the test table's Answer column needs. The macro has to
 // stand at global scope, outside the unnamed namespace.
@@ -463,6 +465,11 @@
         QTest::newRow("6 typed") << 6 << "1" << Answer::TypeThenOk << ",5x" << true << "1,5" << two << true;
         QTest::newRow("2 Storno") << 2 << "12" << Answer::Storno << "" << false << "12" << two << true;
         QTest::newRow("3 Esc") << 3 << "x" << Answer::Escape << "" << false << "x" << two << false;
+        // Here the edit line differs from the caller's variable when the cancel comes, so a value
+        // written back by mistake would show.
+        QTest::newRow("2 typed, Storno") << 2 << "12" << Answer::TypeThenStorno << "3" << false << "12" << two << true;
+        QTest::newRow("3 typed, Esc") << 3 << "x" << Answer::TypeThenEscape << "yz" << false << "x" << two << false;
+        QTest::newRow("4 typed, Storno") << 4 << "2,5" << Answer::TypeThenStorno << "7" << false << "2,5" << two << true;
         // OK on an empty line counts as no answer: the call returns false and the old "12" stays.
         QTest::newRow("2 emptied") << 2 << "12" << Answer::ClearThenOk << "" << false << "12" << two << true;
         QTest::newRow("3 typed blanks trimmed") << 3 << "ab" << Answer::TypeThenOk << "  " << true << "ab" << two << false;
@@ -480,7 +487,8 @@
         // The script only records what it sees, and the checks follow after the dialog has closed.
         // A failed QVERIFY inside the lambda would leave just the lambda, and the dialog would
         // stay open.
-        QString shownLines, shownText;
+        QString shownLines, shownText, textAtAnswer;
+        bool closedByAnswer = false;
         bool shownKeypad = false, focused = false, centred = false, wasModal = false;
         // The script has to exist before the question is asked, because that call blocks in the
         // modal loop and the script runs from inside it.
@@ -502,14 +510,25 @@
                 QTest::mouseClick(button("OK"), Qt::LeftButton);
                 break;
             case Answer::TypeThenOk:
+            case Answer::TypeThenStorno:
+            case Answer::TypeThenEscape:
                 // Takes away the selection, so the typed text is added to the value instead of
                 // replacing it.
                 edit()->end(false);
                 type(edit(), typed);
-                QTest::mouseClick(button("OK"), Qt::LeftButton);
+                textAtAnswer = edit()->text();
+                if (answer == Answer::TypeThenOk)
+                    QTest::mouseClick(button("OK"), Qt::LeftButton);
+                else if (answer == Answer::TypeThenStorno)
+                    QTest::mouseClick(button("STORNO"), Qt::LeftButton);
+                else
+                    QTest::keyClick(edit(), Qt::Key_Escape);
                 break;
             }
-            if (form->isVisible()) form->reject();  // the answer failed to close it
+            // The reject ends the modal loop when the answer failed to close the dialog. To the
+            // caller it looks like a cancel, so the failure is noted first.
+            closedByAnswer = !form->isVisible();
+            if (!closedByAnswer) form->reject();
         });
 
         // The variable is both input and output of the call, so a copy is passed and the table's
@@ -518,6 +537,11 @@
         const bool ok = form->Zadanie_Hodnoty(QStringLiteral("Zadaj novú hodnotu"), v, kind);
         QVERIFY(script.ran);
         QVERIFY(wasModal);
+        // Without this check a Storno or Esc that does nothing would pass, since the script's own
+        // reject gives the same result.
+        QVERIFY(closedByAnswer);
+        // A row that types proves something only if the text reached the edit line.
+        QVERIFY(typed.isEmpty() || textAtAnswer != initial);
         QCOMPARE(shownLines, lines.join('\n'));
         QCOMPARE(shownText, initial);
         QCOMPARE(shownKeypad, keypad);
@@ -600,14 +624,22 @@
         QVERIFY(keypadHidden);
         QCOMPARE(kind, TVstupA_frm::FreeText);
 
-        {
+        for (bool escape : {false, true}) {
+            bool closedByAnswer = false;
             ModalScript script([&](QWidget*) {
-                QTest::mouseClick(button("STORNO"), Qt::LeftButton);
-                if (form->isVisible()) form->reject();
+                type(edit(), QStringLiteral("Y"));
+                if (escape)
+                    QTest::keyClick(edit(), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(button("STORNO"), Qt::LeftButton);
+                closedByAnswer = !form->isVisible();
+                if (!closedByAnswer) form->reject();
             });
-            // Storno gives an empty optional, which a caller can tell apart from any text that was
-            // confirmed.
+            // Storno and Esc give an empty optional, which a caller can tell apart from any text
+            // that was confirmed.
             QCOMPARE(form->askValue(prompt), std::optional<QString>());
+            // The script's own reject would give the same empty optional.
+            QVERIFY(closedByAnswer);
         }
 
         // Layout 1 with four lines: tall memo and the keypad.
